The day table printed in the terminal loses its alignment for some item names. Pictographs such as 🍎 are counted as one column although terminals show them in two. Combining accents and joiners are counted although they take none. A broken UTF-8 sequence can swallow the letters after it. A tab or line end inside a name tears the row apart. Columns should line up for such names: tabs and line ends shown as a blank, each invalid byte as U+FFFD. The CSV export and tables of plain or Chinese names must stay exactly as they are.

`DayTableText` promises aligned columns, and the whole promise rests on `DisplayWidth`. It pads each cell by `Widths[i] - DisplayWidth(Cells[i])`, so whenever that function disagrees with the terminal, everything to the right of the cell moves. The run columns have fixed names, but the item columns also hold names with a detail, such as `food_eaten:` followed by the kind of food. I treat those details as free text, because I see nothing here that limits them to ASCII and Chinese.

The first gap is in the list of wide characters. `bWide` covers Hangul, the CJK blocks, the fullwidth forms and the planes from 0x20000 to 0x3FFFD, and everything else counts one. Pictographs lie mostly between 0x1F300 and 0x1FAFF, with some older ones between 0x231A and 0x2B55, and none of these are in the list. Terminals that follow the Unicode width data show them in two columns.

Take a header cell `food_eaten:🍎` above a count of `3`. The prefix has 11 characters and the apple is U+1F34E, so the present width is 12 and the count gets 11 blanks in front. The terminal shows the header in 13 columns, so the count ends one column short of it, and every later count in that row is shifted as well. With the apple counted as two, the width is 13, the count gets 12 blanks, and both end in the same column.

The second gap is the opposite one: `nWidth` grows by at least one for every code point. A name that ends in `cafe` plus U+0301 shows four letters there, yet they count as five. The same holds for zero-width joiners, variation selectors and a stray U+FEFF. These need a width of zero, which the present expression `bWide ? 2 : 1` cannot give.

The third gap is in the decoding. The loop over the following bytes stops at the end of the text, but it does not check that those bytes are continuation bytes. It masks whatever it finds with 0x3F. For the bytes E6, `a`, `b`, it takes both letters as part of the sequence, arrives at 0x6862 and reports one wide character, so two columns. A terminal typically shows a replacement sign followed by `a` and `b`, which is three.

Line ends and tabs are a different matter, because no width is right for them. `DisplayWidth` counts a tab as one, while the terminal jumps to the next tab stop, and a line end starts a new line in the middle of a row. The CSV form can carry such a cell inside quotes, but an aligned table cannot. The text that is printed therefore has to differ from the cell, and measuring better is not enough.

This is why I replace `DisplayWidth` with a function that returns the printable text together with its width. `MakeTextCell` walks the bytes once, builds `szShown` and adds up `nWidth` for exactly what it puts there. If I kept a separate measuring function beside a cleaning function, the two could drift apart, and the subtraction that makes `Pad` relies on their agreeing. Doing the replacement in `MakeDayTable` instead would be wrong, since the window and the CSV export use the same `RDayTable` and should keep the real names.

`DayTableText` then works in two steps. `Prepare` turns the header and each row into `RTextCell` values and raises `Widths` on the way, and the loop after it pads and joins those stored cells. Each cell is walked once, where today it is measured once for `Widths` and again for `Pad`. Every stored width has already gone into the maximum of its column, so `Widths[i] - Line[i].nWidth` cannot go below zero. The price is holding the printable cells in memory until the output is built, which is small for one row a day.

For the characters themselves I use two tables of ranges, one for no column and one for two. The eight ranges of the present `bWide` move over unchanged, so Chinese names and labels keep their widths. The order of the lookups matters: U+3099, a combining Japanese mark, lies inside 0x2E80 to 0xA4CF, so the table without columns has to be asked first. Anything below 0x0300 returns one at once, which covers digits and ASCII names without searching either table.

I prefer these tables to the `wcwidth` function of the C library. Its answer depends on the locale of the process, and it would make the same table come out differently from one machine to the next. It also takes a `wchar_t`, so the decoding would still be needed. Two fixed tables give the same output everywhere and can be tested without any setup.

On the decoding side, a sequence now counts as a character only if its lead byte lies between 0xC2 and 0xF4, all its bytes are there, and each following byte has the form of a continuation byte. `IsCharacter` then rejects values that a shorter sequence would hold, surrogates, and values above 0x10FFFF. If any of this fails, only the one byte becomes U+FFFD and reading goes on at the next byte. For E6, `a`, `b` that gives the sign and both letters, with a width of three. The length test comes before the loop, so a sequence cut off at the end of the text is still not read past it.

The characters from tab to carriage return become one blank each, so `a`, tab, `b` prints as `a b` and counts three. I keep the range to these five because they are the ones that move the cursor to another line or tab stop. The step that strips blanks at the end of a line stays as it is, so a last cell that ends in a line end loses that blank again, which does no harm.

Some limits remain. Widths are added per code point, so several pictographs joined by U+200D count as the sum of their parts, and terminals disagree on how they show such groups. A symbol followed by the selector U+FE0F keeps the width of the symbol alone. Both would need segmentation into grapheme clusters, which is far more than this table calls for.

A test should pin down a table with a pictograph in an item name and check the full text, blanks included, next to a column that follows it. Further cases are a combining accent, U+3099 after a kana, a tab and a line end inside a name, and a lead byte followed by plain letters as well as one at the very end. For the same tables `DayTableCsv` should still give the names unaltered. The existing expectation for `DayTableText` should hold as it stands, provided its names are plain or Chinese, which I take to be the case.

@@ -1,9 +1,10 @@
 /*
  * Turns daily totals and inventory points into text for showing or export. MakeDayTable settles
  * the columns over all days first, then fills one row of strings a day, so DayTableCsv and
- * DayTableText only lay out a finished table and agree on its contents. InventoryCsv does without
- * that table and writes its points straight out. Days and points stay in the order given; nothing
- * here sorts them.
+ * DayTableText only lay out a finished table and agree on its contents. DayTableText alone alters a
+ * cell, and only where a tab, a line end or a broken character would spoil its columns.
+ * InventoryCsv does without that table and writes its points straight out. Days and points stay in
+ * the order given; nothing here sorts them.
  */
 #include "records/RecordTable.h"
 
@@ -48,9 +49,79 @@
     Out += '\n';
 }
 
-// Terminal columns a UTF-8 text takes: East Asian wide characters two, the rest one.
-std::size_t DisplayWidth(std::string_view sz) {
+// A run of code points, the first and the last included.
+struct RCodeRange {
+    char32_t cpFirst;
+    char32_t cpLast;
+};
+
+// Characters that join the one before them or show nothing: combining marks, joiners, variation
+// selectors, the byte-order mark.
+constexpr auto kNoColumnRanges = std::to_array<RCodeRange>({
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
+
+// Characters that take two columns.
+constexpr auto kWideRanges = std::to_array<RCodeRange>({
+    // East Asian scripts and fullwidth forms
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // pictographs among the older symbols, whose neighbours take one column
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // the pictograph blocks
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+});
+
+template <std::size_t N>
+bool InRanges(const std::array<RCodeRange, N>& Ranges, char32_t cp) {
+    return std::any_of(Ranges.begin(), Ranges.end(),
+                       [cp](const RCodeRange& Range) { return cp >= Range.cpFirst && cp <= Range.cpLast; });
+}
+
+// Terminal columns one character takes: none, one or two.
+std::size_t ColumnsOf(char32_t cp) {
+    // Digits and plain names, nearly every cell, need no look at the tables.
+    if (cp < 0x0300) {
+        return 1;
+    }
+    // Asked first, as some combining marks (0x3099) lie within a wide range.
+    if (InRanges(kNoColumnRanges, cp)) {
+        return 0;
+    }
+    return InRanges(kWideRanges, cp) ? 2 : 1;
+}
+
+// Whether a value read from nLength bytes is a character that UTF-8 writes with that many.
+bool IsCharacter(char32_t cp, std::size_t nLength) {
+    if (nLength == 3) {
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    }
+    return nLength != 4 || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// U+FFFD in UTF-8, shown for a byte that belongs to no character.
+constexpr std::string_view kBadByte = "\xEF\xBF\xBD";
+
+// A cell as the terminal gets it, and the columns it takes there.
+struct RTextCell {
+    std::string szShown;
     std::size_t nWidth = 0;
+};
+
+// Text and width come from one walk over the cell, so they always fit each other.
+RTextCell MakeTextCell(std::string_view sz) {
+    RTextCell Cell;
     for (std::size_t i = 0; i < sz.size();) {
         const auto c = static_cast<unsigned char>(sz[i]);
         std::size_t nLength = 1;
@@ -68,19 +139,32 @@
             nLength = 2;
             cp = c & 0x1F;
         }
-        // The second condition keeps a sequence cut off at the end of the text from being read
-        // past it.
-        for (std::size_t k = 1; k < nLength && i + k < sz.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(sz[i + k]) & 0x3F);
-        }
-        const bool bWide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-        nWidth += bWide ? 2 : 1;
+        // The last condition keeps a sequence cut off at the end of the text from being read past
+        // it.
+        bool bWhole = c < 0x80 || (c >= 0xC2 && c <= 0xF4 && nLength <= sz.size() - i);
+        for (std::size_t k = 1; bWhole && k < nLength; ++k) {
+            const auto cNext = static_cast<unsigned char>(sz[i + k]);
+            bWhole = (cNext & 0xC0) == 0x80;
+            cp = (cp << 6) | (cNext & 0x3F);
+        }
+        if (!bWhole || !IsCharacter(cp, nLength)) {
+            // Only this byte is given up: the letters after a broken sequence are still shown.
+            Cell.szShown += kBadByte;
+            Cell.nWidth += 1;
+            i += 1;
+            continue;
+        }
+        if (c >= '\t' && c <= '\r') {
+            // Tab and the line ends would move the rest of the row.
+            Cell.szShown += ' ';
+            Cell.nWidth += 1;
+        } else {
+            Cell.szShown += sz.substr(i, nLength);
+            Cell.nWidth += ColumnsOf(cp);
+        }
         i += nLength;
     }
-    return nWidth;
+    return Cell;
 }
 
 }  // namespace
@@ -154,36 +238,37 @@
 
 std::string DayTableText(const RDayTable& Table) {
     std::vector<std::size_t> Widths(Table.Columns.size(), 0);
-    const auto Measure = [&Widths](const std::vector<std::string>& Cells) {
+    // The header line, then one line a row.
+    std::vector<std::vector<RTextCell>> Lines;
+    Lines.reserve(Table.Rows.size() + 1);
+    const auto Prepare = [&](const std::vector<std::string>& Cells) {
+        std::vector<RTextCell>& Line = Lines.emplace_back();
         for (std::size_t i = 0; i < Cells.size() && i < Widths.size(); ++i) {
-            Widths[i] = std::max(Widths[i], DisplayWidth(Cells[i]));
+            Line.push_back(MakeTextCell(Cells[i]));
+            Widths[i] = std::max(Widths[i], Line.back().nWidth);
         }
     };
-    Measure(Table.Columns);
+    Prepare(Table.Columns);
     for (const auto& Row : Table.Rows) {
-        Measure(Row);
+        Prepare(Row);
     }
     std::string Out;
-    const auto Line = [&](const std::vector<std::string>& Cells) {
+    for (const std::vector<RTextCell>& Line : Lines) {
         std::string szLine;
-        for (std::size_t i = 0; i < Cells.size() && i < Widths.size(); ++i) {
-            // Measure has seen these same cells, so the subtraction cannot go below zero. With
+        for (std::size_t i = 0; i < Line.size(); ++i) {
+            // Prepare has counted these same cells, so the subtraction cannot go below zero. With
             // "runs" as the widest cell of its column, a count of 12 gets two blanks in front,
             // besides the two between columns.
-            const std::string Pad(Widths[i] - DisplayWidth(Cells[i]), ' ');
+            const std::string Pad(Widths[i] - Line[i].nWidth, ' ');
             if (i > 0) {
                 szLine += "  ";
             }
-            szLine += i == 0 ? Cells[i] + Pad : Pad + Cells[i];
+            szLine += i == 0 ? Line[i].szShown + Pad : Pad + Line[i].szShown;
         }
         while (!szLine.empty() && szLine.back() == ' ') {
             szLine.pop_back();
         }
         Out += szLine + '\n';
-    };
-    Line(Table.Columns);
-    for (const auto& Row : Table.Rows) {
-        Line(Row);
     }
     return Out;
 }
